The batch tests check a Move (a copy queued in one area, a deletion in another) only when the destination commits first and both areas have the same format. That order cannot show whether a source that commits first deletes its message before the copy is stored, which is how a message would be lost. We want Moves checked for every pairing of the two formats and for either area committing first, both when all file calls succeed and when each one fails in turn with an I/O error. Every combination should be reported as a test with a readable name of its own.

The promise that matters most here is in the comment at the top: deletions of a batch never reach the files before the new messages of every area do. msgapi.h says the same about deleteMessage, for either format and for every new message of the process. This is a promise about two areas, so a test has to put the areas in a position where one could get ahead of the other.

The present AFailedCallLosesNoMessage does not quite do that. It queues "moved" in the destination and its deletion in the source, and then calls destination->commitBatch() followed by source->commitBatch(). In a run where no call fails, the copy is already in the files when the source starts. A library that wrote the source's deletion without looking at any other area would still pass that run.

The failing runs do exercise part of the rule, because a failed destination commit is followed by a source commit that must not delete. What they never exercise is a source that commits while the destination's batch is still open. A caller can easily do that, since nothing in the interface prescribes an order for two commitBatch() calls.

The second gap is the formats. Both areas are opened with GetParam().format, so a Move is either Squish to Squish or *.MSG to *.MSG. The two formats queue differently: by msgapi.h, a *.MSG area stores a created message at once even inside a batch, while a Squish area holds it back. The most telling case is therefore a *.MSG source with a Squish destination, where the deletion belongs to one format and the queued copy to the other.

Take that case with the source first. Before any commit, the files of src hold "moved" and the queued copy is not yet in dst. If source->commitBatch() returns 0, the deletion is on disk, so the copy must be on disk too: src must read as empty and dst as "moved", although the destination has not committed yet. The present lines never build this situation, so they say nothing about it.

I considered nesting loops over destination formats and commit orders inside the existing test. That would keep a single fixture, but a failure would be reported under the name of the source format only, and the rest would have to be dug out of trace messages. gtest's Combine gives every case its own name, such as MsgToSquishSourceFirst, and each can be run alone. So I prefer a second fixture, MoveCommitTest, whose parameter is a tuple of source format, destination format and a flag for the source committing first.

Two fixtures need the same two helpers. storedIn and add are members of BatchCommitTest today, and storedIn picks its checker from GetParam().format, which is wrong once a test has two formats. I turn both into free functions in the anonymous namespace and pass the format to storedIn explicitly. The stored(name) member stays and passes the parameter's format, so the tests that call it read as before. The consistency check inside storedIn stays as well, so every base that a Move leaves behind is still checked for structure.

The list of formats is now needed for the single-area suite and for both sides of a Move, so I keep it in one array, FORMATS, and feed it to ValuesIn. BatchCommitTest keeps its BothFormats instantiation and the names Squish and Msg.

queueMove holds the setup that the failure test does inline now. It also makes a new TempDir each time, because the failure test needs untouched areas for every failing call. The order of the members matters: dir_ is declared before source_ and destination_, so the handles are destroyed, and with them the areas closed, before the directory is removed. This also holds when an assertion ends a test early. The setup uses ASSERT macros inside a void function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a half-built Move, possibly with empty handles.

The first Move test covers the case without faults and looks at the files after each commit, not only at the end. After the first commit, dst must hold exactly "moved" in either order. With the source first, src must then be empty; with the destination first, src must still hold "moved", because its deletion is only queued. After the second commit, dst still holds one "moved" and src holds nothing. Comparing whole subject lists also catches a copy written twice, which could happen if the source's commit stored the destination's messages and the destination then stored them again.

The failure test keeps its loop and all its expectations. Only the order of the commits varies, so I take the two results as first and second and map them back to copied and deleted by the flag. With the source first, first becomes deleted and second becomes copied; with the destination first it is the other way round. The fault is still cleared before the handles are reset, so closing the areas runs without an injected error.

Those expectations hold in the new order by the documented contract. Suppose the source commits first and call 1 fails with an I/O error. The source may report -1 and keep its message, and the later destination commit may succeed or report -1. Whichever it is, the two areas together must hold at least one message, the destination at most one, and a result of 0 must match the files. I deliberately do not say which commit has to fail, since that probably depends on how the library arranges its calls. Once the number is past the last call, nothing fires, both results must be 0, and the loop ends.

There is one visible consequence for whoever runs the tests. AFailedCallLosesNoMessage now belongs to MoveCommitTest and runs eight times, for two source formats, two destination formats and two orders, so a filter that spells out its old full name has to be adjusted. The two combinations it covers today, same format with the destination first, are among the eight, so no coverage is lost.

I leave the other fault kinds alone. The aim is the order between areas, and a single failing call already opens every gap between the steps of the two commits. The only new include is the one for std::tuple, and the opening comment gains a few words so that it states the rule as the tests now check it.

@@ -1,7 +1,8 @@
 // Group commit, in both formats: inside a batch new messages and deletions
 // wait for commitBatch; what commitBatch returns 0 for is in the files; the
 // deletions of a batch never reach the files before the new messages of every
-// area do.
+// area do, whichever area commits first and whatever the formats of the areas
+// are.
 #include "file_io.h"
 #include "msgapi.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
 // Lets gtest print the parameter by its name in test names and failure messages.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
+constexpr Format FORMATS[] = {{"Squish", AREA_FORMAT_SQUISH}, {"Msg", AREA_FORMAT_MSG}};
+
+// Subjects of the messages the files at `path` hold. The files are read by the checker for
+// `format`, and a base it finds inconsistent fails the test.
+std::vector<std::string> storedIn(const std::string& path, std::int16_t format) {
+    BaseCheck check = format == AREA_FORMAT_SQUISH ? checkSquishBase(path) : checkMsgDirectory(path);
+    EXPECT_TRUE(check.consistent()) << check.describe();
+    std::vector<std::string> subjects;
+    for (const CheckedMessage& message : check.messages) subjects.push_back(message.subject);
+    return subjects;
+}
+
+int add(AreaHandle& area, const std::string& subject) {
+    return addMessage(area, makeHeader("From", "To", subject), "", "text of " + subject + "\r");
+}
+
 class BatchCommitTest : public ::testing::TestWithParam<Format> {
 protected:
     std::unique_ptr<AreaHandle> open(const std::string& name) {
@@ -35,19 +53,7 @@
     }
     // Subjects of the messages the files of area `name` hold, read from
     // their bytes.
-    std::vector<std::string> stored(const std::string& name) { return storedIn(dir_.file(name)); }
-    std::vector<std::string> storedIn(const std::string& path) {
-        // The files are read by the checker for the format under test, and a base it finds
-        // inconsistent fails the test.
-        BaseCheck check = GetParam().format == AREA_FORMAT_SQUISH ? checkSquishBase(path) : checkMsgDirectory(path);
-        EXPECT_TRUE(check.consistent()) << check.describe();
-        std::vector<std::string> subjects;
-        for (const CheckedMessage& message : check.messages) subjects.push_back(message.subject);
-        return subjects;
-    }
-    int add(AreaHandle& area, const std::string& subject) {
-        return addMessage(area, makeHeader("From", "To", subject), "", "text of " + subject + "\r");
-    }
+    std::vector<std::string> stored(const std::string& name) { return storedIn(dir_.file(name), GetParam().format); }
     TempDir dir_;
 };
 
@@ -107,31 +113,66 @@
     EXPECT_EQ(stored("a"), (std::vector<std::string>{"kept", "new"}));
 }
 
-TEST_P(BatchCommitTest, AFailedCallLosesNoMessage) {
-    // Each file call of the two commits fails in turn (a Move of one message:
-    // its copy queued in one area, its deletion in the other).
+// A Move of one message between two areas. The parameter is the format of the source, the format
+// of the destination, and whether the source commits first.
+class MoveCommitTest : public ::testing::TestWithParam<std::tuple<Format, Format, bool>> {
+protected:
+    // In a fresh directory, queues the copy in the batch of the destination and the deletion in
+    // the batch of the source.
+    void queueMove() {
+        dir_ = std::make_unique<TempDir>();
+        source_ = openMessageArea(IString(dir_->file("src").c_str()), AREA_CREATE, from_.format);
+        destination_ = openMessageArea(IString(dir_->file("dst").c_str()), AREA_CREATE, to_.format);
+        ASSERT_TRUE(source_ && destination_);
+        ASSERT_EQ(add(*source_, "moved"), 0);
+        ASSERT_EQ(destination_->beginBatch(), 0);
+        ASSERT_EQ(add(*destination_, "moved"), 0);
+        ASSERT_EQ(source_->beginBatch(), 0);
+        ASSERT_EQ(source_->deleteMessage(source_->highestMessage()), 0);
+    }
+    std::vector<std::string> storedInSource() { return storedIn(dir_->file("src"), from_.format); }
+    std::vector<std::string> storedInDestination() { return storedIn(dir_->file("dst"), to_.format); }
+    const Format from_ = std::get<0>(GetParam());
+    const Format to_ = std::get<1>(GetParam());
+    const bool sourceFirst_ = std::get<2>(GetParam());
+    // Declared before the areas, so that they are closed before the directory goes.
+    std::unique_ptr<TempDir> dir_;
+    std::unique_ptr<AreaHandle> source_;
+    std::unique_ptr<AreaHandle> destination_;
+};
+
+TEST_P(MoveCommitTest, TheCopyIsStoredBeforeItsOriginalGoes) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> moved{"moved"};
+    ASSERT_NO_FATAL_FAILURE(queueMove());
+    // The first commit leaves the copy in the files even when it is the source's: its deletion
+    // must not get there before the new message of the other area.
+    ASSERT_EQ((sourceFirst_ ? source_ : destination_)->commitBatch(), 0);
+    EXPECT_EQ(storedInDestination(), moved);
+    EXPECT_EQ(storedInSource(), sourceFirst_ ? none : moved);
+    ASSERT_EQ((sourceFirst_ ? destination_ : source_)->commitBatch(), 0);
+    EXPECT_EQ(storedInDestination(), moved);
+    EXPECT_EQ(storedInSource(), none);
+}
+
+TEST_P(MoveCommitTest, AFailedCallLosesNoMessage) {
+    // Each file call of the two commits fails in turn.
     for (std::uint64_t call = 1;; ++call) {
         SCOPED_TRACE("failing call " + std::to_string(call));
-        TempDir dir;
-        auto at = [&](const char* name) { return IString(dir.file(name).c_str()); };
-        auto source = openMessageArea(at("src"), AREA_CREATE, GetParam().format);
-        auto destination = openMessageArea(at("dst"), AREA_CREATE, GetParam().format);
-        ASSERT_EQ(add(*source, "moved"), 0);
-        ASSERT_EQ(destination->beginBatch(), 0);
-        ASSERT_EQ(add(*destination, "moved"), 0);
-        ASSERT_EQ(source->beginBatch(), 0);
-        ASSERT_EQ(source->deleteMessage(source->highestMessage()), 0);
+        ASSERT_NO_FATAL_FAILURE(queueMove());
         // The fault is set to fire on file call number `call`, counted across both commits. Each
         // run moves it one call later.
         setFileFault(FileFault::IO_ERROR, call);
-        int copied = destination->commitBatch();
-        int deleted = source->commitBatch();
+        int first = (sourceFirst_ ? source_ : destination_)->commitBatch();
+        int second = (sourceFirst_ ? destination_ : source_)->commitBatch();
         bool fired = fileFaultFired();
         setFileFault(FileFault::NONE, 0);
-        source.reset();
-        destination.reset();
-        std::size_t inSource = storedIn(dir.file("src")).size();
-        std::size_t inDestination = storedIn(dir.file("dst")).size();
+        int copied = sourceFirst_ ? second : first;
+        int deleted = sourceFirst_ ? first : second;
+        source_.reset();
+        destination_.reset();
+        std::size_t inSource = storedInSource().size();
+        std::size_t inDestination = storedInDestination().size();
         // Whichever call fails, the message stays in at least one area and is never stored twice
         // in the destination.
         EXPECT_GE(inSource + inDestination, 1u);
@@ -153,9 +194,18 @@
     }
 }
 
-// Each test is instantiated once per format and named after that format.
-INSTANTIATE_TEST_SUITE_P(BothFormats, BatchCommitTest,
-                         ::testing::Values(Format{"Squish", AREA_FORMAT_SQUISH}, Format{"Msg", AREA_FORMAT_MSG}),
+// Each test of one area is instantiated once per format and named after that format.
+INSTANTIATE_TEST_SUITE_P(BothFormats, BatchCommitTest, ::testing::ValuesIn(FORMATS),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+// Each test of a Move is instantiated for every pair of formats and both orders of the commits,
+// with names like MsgToSquishSourceFirst.
+INSTANTIATE_TEST_SUITE_P(AllMoves, MoveCommitTest,
+                         ::testing::Combine(::testing::ValuesIn(FORMATS), ::testing::ValuesIn(FORMATS),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MoveCommitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "SourceFirst" : "DestinationFirst");
+                         });
+
 }  // namespace
